Texts with ISO 2022 code extensions lose the character set in effect where it should stay. Kanji whose first byte has the code of a delimiter (`=`, `^` or `\`) tear a name apart: a delimiter appears and the rest turns into Latin letters. Inside an unbroken stretch of complete two-byte characters, no byte should count as a delimiter. Escape sequences that announce facilities, identify a revision, or designate control sets, G2 or G3 should not make the following text unreadable. A DEL byte among kanji should not swallow the byte after it. Operators must see names as sent.

The main loop of `sDecodeIso2022` tests each byte against `pszDelimiters` before it looks at the set designated in G0. If the byte matches, it goes to the output as it is and `st` returns to `initial`. That order is right for a one-byte set, where a byte with the code of `^` can only be that sign. It is wrong for a two-byte set, where the same code can be half of a character.

Person names are split at `\`, `^` and `=`, which are the codes 0x5C, 0x5E and 0x3D. All three lie in the range 0x21 to 0x7E and are ordinary first bytes in JIS X 0208. Row 0x3D alone holds characters that are common in Japanese given names and surnames, so this is not a remote corner of the table.

Take the bytes ESC `$B`, `=UED`, ESC `(B`, with an empty first term and the person name delimiters. ESC `$B` designates JIS X 0208, and the pairs `=U` and `ED` are 春 and 田. At present the `=` matches a delimiter, is written out and resets the state to ASCII, after which `U`, `E` and `D` are read as letters. The operator sees `=UED`, which also looks like the start of another component group.

The second bytes do not have this problem, because the two-byte branch takes both bytes at once when the second one is graphic. Only a byte in the first position reaches the delimiter test. The fault is therefore in the order of the questions, and the two-byte reading has to come before the delimiter test.

Simply swapping the two would lose something, though. A sender should return to the initial set before a delimiter, but some probably forget. With ESC `$B`, `;3ED^`, ESC `$B`, `B@O:`, ESC `(B`, the present code reads 山田, resets at `^` and goes on to 太郎. If every graphic byte were taken as half of a character without a further look, that `^` would have no partner and would become a replacement mark.

The length of the run tells most of these cases apart. I take the graphic bytes from the current position up to the first byte outside 0x21 to 0x7E. If their number is even, they are whole pairs and none of them is a delimiter. If it is odd, something does not pair up, and a delimiter in the place of a first byte keeps its present meaning. `=UED` has 4 bytes and becomes 春田, while `;3ED^` has 5 and still ends at `^`.

`lAppendPairs` does this reading, and `lRunEnd` finds the end of the run. When `lAppendPairs` stops at a delimiter, it returns an index before the end, and the main loop sets `st = initial` and continues. The delimiter then passes through the ordinary branch, which writes it. The reset has to come first, because otherwise the same run would be entered again at the same byte and the loop would not advance. It relies on the initial G0 being a one-byte set, which holds for ASCII and for the romaji set.

Parity cannot settle every malformed text. If a sender stays in the kanji set and writes `^Ken` after complete pairs, those 4 bytes now read as two characters, where today the `^` is a delimiter. The bytes really are ambiguous, and the standard requires the return to the initial set, so I side with the sender who follows it. An odd run that holds both a genuine `=` character and a missing return also keeps its present reading, with the first matching byte as the delimiter.

The same rule has to hold for `Unknown2`. This reader does not decode such a set, but it knows that the bytes come in pairs. Today a first byte equal to a delimiter resets the state, and the rest of the run appears as stray letters. With the new reading each complete pair gives one replacement mark, which is honest about what could not be read.

The set in effect is also lost in `lEscape`. It treats a sequence as a G1 designation when the deciding intermediate is `)` or `-`, and enters everything else in `g0`. The intermediates `*`, `+`, `.` and `/` designate G2 or G3, however, while a space, `!`, `"`, `#` and `&` do not designate a graphic set at all. For these `set` stays `Unknown1`, or `Unknown2` after a `$`, and it overwrites a G0 that was never meant to change.

For example, ESC, space, `F` followed by `Yamada` is an announcer and then plain letters. Today the announcer puts `Unknown1` into `g0`, and the six letters come out as six replacement marks. With the new `eDesignatedHalf` the answer is `Neither`, `lEscape` returns the length 3 without touching `st`, and the text reads `Yamada`. The sequence itself still leaves nothing in the output.

I keep `%` out of that group on purpose. It switches to another coding system, so the bytes after it may not be ISO 2022 at all, and reading them as if nothing had happened would be a guess. Intermediates that I do not list also go on being counted as G0, so a one-byte set unknown to this reader still gives replacement marks.

One smaller effect comes from limiting the two-byte reading to graphic bytes. Today DEL, 0x7F, passes the `b < 0x21` test and is paired with a following graphic byte. The conversion expects 0x21 to 0x7E and cannot find such a pair, so one mark replaces both bytes and every later pair is shifted by one. Now DEL ends the run and goes alone to the one-byte chain, which gives it a mark, and the next character starts where it should.

A test should pin `=UED` with `kPersonNameDelimiters` to 春田, and do the same for pairs that start with `^` and `\`. It should also keep the `;3ED^` case at 山田^太郎, check that a lone last byte still gives one replacement mark, and check that DEL between two kanji costs neither of them. For the escapes, a text after an announcer and one after a G2 designation should come out readable, while ESC `(0` should still give marks. Nothing changes for callers in the signature, and the delimiters they pass keep their meaning wherever a one-byte set is in G0.

@@ -85,8 +85,44 @@
 
 bool booGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
+bool booDelimiter(unsigned char b, const char* pszDelimiters) {
+    return b != 0 && std::strchr(pszDelimiters, static_cast<char>(b)) != nullptr;
+}
+
+// The half of the code table that an escape sequence designates a set for.
+enum class eHalf {
+    G0,
+    G1,
+    Neither,  // the sets in effect stay as they are
+};
+
+// sMid: the intermediates of the sequence, at least one.
+eHalf eDesignatedHalf(const std::string& sMid) {
+    const bool booMulti = sMid[0] == '$';
+    const char cG = booMulti ? (sMid.size() > 1 ? sMid[1] : '(') : sMid[0];
+    switch (cG) {
+        case ')':
+        case '-':
+            return eHalf::G1;
+        case '*':  // G2 and G3, which this reader never invokes
+        case '+':
+        case '.':
+        case '/':
+            return eHalf::Neither;
+        case ' ':  // announcers, control sets, control functions, revisions
+        case '!':
+        case '"':
+        case '#':
+        case '&':
+            return booMulti ? eHalf::G0 : eHalf::Neither;
+        default:
+            return eHalf::G0;
+    }
+}
+
 // An escape sequence at sBytes[i] (ESC, intermediates 0x20..0x2F, a final
-// 0x30..0x7E): its length, and the state it designates. 0 when malformed.
+// 0x30..0x7E): its length; a set it designates for G0 or G1 is entered in
+// st. 0 when malformed.
 size_t lEscape(const std::string& sBytes, size_t i, tState& st) {
     size_t j = i + 1;
     while (j < sBytes.size() && static_cast<unsigned char>(sBytes[j]) >= 0x20 &&
@@ -97,8 +133,8 @@
     if (fin < 0x30 || fin > 0x7E) return 0;
     const std::string sMid = sBytes.substr(i + 1, j - i - 1);
     const bool booMulti = sMid[0] == '$';
-    const char cG = booMulti ? (sMid.size() > 1 ? sMid[1] : '(') : sMid[0];
-    const bool booG1 = cG == ')' || cG == '-';
+    const eHalf half = eDesignatedHalf(sMid);
+    if (half == eHalf::Neither) return j - i + 1;
     eSet set = booMulti ? eSet::Unknown2 : eSet::Unknown1;
     if (sMid == "(" && fin == 'B') set = eSet::Ascii;
     if (sMid == "(" && fin == 'J') set = eSet::Romaji;
@@ -107,11 +143,41 @@
     if (sMid == "$(" && fin == 'D') set = eSet::Kanji212;
     if (sMid == ")" && fin == 'I') set = eSet::Katakana;
     if (sMid == "-" && fin == 'A') set = eSet::Latin1;
-    (booG1 ? st.g1 : st.g0) = set;
+    (half == eHalf::G1 ? st.g1 : st.g0) = set;
     return j - i + 1;
 }
 
 bool booTwoByte(eSet set) { return set == eSet::Kanji || set == eSet::Kanji212 || set == eSet::Unknown2; }
+
+// The end of the run of graphic bytes that starts at sBytes[i].
+size_t lRunEnd(const std::string& sBytes, size_t i) {
+    while (i < sBytes.size() && booGraphic(static_cast<unsigned char>(sBytes[i]))) ++i;
+    return i;
+}
+
+// Reads the run of graphic bytes from i to end in a two-byte set. The codes
+// of the delimiters are first bytes of kanji as well, so in a run of whole
+// pairs no byte delimits. A run of odd length does not pair up, as when the
+// sender did not leave the set before a delimiter: there a delimiter in the
+// place of a first byte is one, and the reading stops at it.
+// Returns where it stopped: at that delimiter, or at end.
+size_t lAppendPairs(std::string& sOut, const std::string& sBytes, size_t i, size_t end, eSet set,
+                    const char* pszDelimiters) {
+    const bool booWholePairs = (end - i) % 2 == 0;
+    while (i < end) {
+        const unsigned char b1 = static_cast<unsigned char>(sBytes[i]);
+        if (!booWholePairs && booDelimiter(b1, pszDelimiters)) return i;
+        if (i + 1 == end) {
+            sOut += kReplacementMark;  // half a character
+            return end;
+        }
+        const unsigned char b2 = static_cast<unsigned char>(sBytes[i + 1]);
+        if (set == eSet::Unknown2 || !eucJp().booAppend(sOut, b1, b2, set == eSet::Kanji212))
+            sOut += kReplacementMark;
+        i += 2;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -133,8 +199,14 @@
             }
             continue;
         }
-        if (b == '\r' || b == '\n' || b == '\t' || b == '\f' ||
-            (b != 0 && std::strchr(pszDelimiters, static_cast<char>(b)) != nullptr)) {
+        // Before the delimiters: their codes may be halves of characters here.
+        if (booGraphic(b) && booTwoByte(st.g0)) {
+            const size_t end = lRunEnd(sBytes, i);
+            i = lAppendPairs(sOut, sBytes, i, end, st.g0, pszDelimiters);
+            if (i < end) st = initial;  // at a delimiter, which is read next
+            continue;
+        }
+        if (b == '\r' || b == '\n' || b == '\t' || b == '\f' || booDelimiter(b, pszDelimiters)) {
             sOut += static_cast<char>(b);
             st = initial;
             ++i;
@@ -146,14 +218,7 @@
                 ++i;
                 continue;
             }
-            if (booTwoByte(st.g0)) {
-                const bool booPair = i + 1 < sBytes.size() && booGraphic(static_cast<unsigned char>(sBytes[i + 1]));
-                if (!booPair || st.g0 == eSet::Unknown2 ||
-                    !eucJp().booAppend(sOut, b, static_cast<unsigned char>(sBytes[i + 1]), st.g0 == eSet::Kanji212))
-                    sOut += kReplacementMark;
-                i += booPair ? 2 : 1;
-                continue;
-            }
+            // With a two-byte set in G0 only DEL comes here, and gets a mark.
             if (st.g0 == eSet::Romaji && b == 0x5C) {
                 vAppendCodePoint(sOut, 0xA5);  // yen sign
             } else if (st.g0 == eSet::Romaji && b == 0x7E) {
